The stream table tests set the output's names, size and position, but no test writes bytes through the output's table and reads them back. A write that reports success while losing, misplacing or mixing data would go unnoticed. Please cover written data coming back through the output itself and through a next stage's input, including an overwrite, a cut and a gap, and the writes of two plug-in threads at once. Also cover the input's refusal to change its name or extension, the output's getters after its setters, and late changes to the output after the plug-in call has ended.

The opening comment already gives the gap away. It says that the output gets a path, a name and an extension, plus a size and a position, and that the input reads ten bytes of its source. Nothing in that summary says that the output takes any bytes, although writing is what a plug-in mainly does with its output. The stage that follows depends on those bytes, so this is the most important behaviour that the tests leave open.

The rows around the input refusals show a smaller gap. Entry 1, the path setter, must answer 0 and report code 12001. Entry 7, the size setter, must answer 0 and report 12007, and entry 11 must answer `Failed` with 12011. The setters for name and extension, entries 3 and 5, sit between them in the same table and have no row. If one of them quietly accepted a rename, these rows would still pass.

I want to close this with calls through the table and not with direct calls to `Output.Write`. The table is what a plug-in sees: it splits 64-bit values into two arguments, and it decides which value stands for failure. `RunRows` already compares each answer and each report, so a plain list of rows checks both the result and the absence of an unexpected error. The existing rows also stay as they are, because the first test's sequence depends on its order and its final position.

The main new case therefore gets a test of its own that starts from an empty output. It writes "abcdef", which must answer 6 and leave the stream at its end. It then seeks to -4 from the end, which is position 2, and writes "XY". The data is now "abXYef", and the position is 4 of 6, so entry 12 must answer 0. This pins down that an overwrite neither appends nor lengthens the data.

Next the size is set to 4, which leaves "abXY". A seek to 7 followed by a write of "end" gives a size of 10 and a gap at positions 4 to 6. The header of the mixed stream promises zeros for the gap before a write beyond the data end. I choose this sequence on purpose, because "ef" used to lie at positions 4 and 5. If the cut only lowered a number and the old bytes came back, a gap in a fresh stream would not show it, but this one does.

The read asks for 16 bytes and must answer 10. The buffer is filled with '#' beforehand, so the full expected text is "abXY", three zero bytes, "end" and six '#'. Comparing all 16 characters checks the content and also that nothing is written past the count that was delivered. The expected string needs an explicit length, since a plain C string would stop at the first zero byte.

The second half of that test plays the next stage of a pipe. A `TInputStream` is made with `CreateShared` from `Output`, just as the fixture makes its own input from its source, and `Entry.InputStream` points to it for one more transform call. The output stands at position 10 after the read, so an input position of 0 proves that sharing rewinds the data. The input must then report a size of 10 and deliver the same 16-character buffer content.

Two details belong to that stage. The shared constructor takes a copy of the name, so the output is renamed to "renamed.txt" first, and the input's name getter must still answer "output". A write of one byte through the input must be refused with 12011 before the read, so the read also shows that the refused write left the shared data alone. Afterwards `Entry.InputStream` goes back to `&Input`, because the local stream is destroyed at the end of the test and the entry lives longer.

Writes from several threads need their own test. A plug-in may call the table from threads that it starts, and the shared data carries a lock that is meant to guard it. Two threads each write 1000 records of four bytes, "aaaa" and "bbbb". Any order of records is right, so I do not compare the whole text. I count the unbroken records of each kind at multiples of four, and 1000 of each in 8000 bytes leaves no room for a torn, lost or overlapping write.

The workers must not use `RunRows`, because it touches the list of error reports, which is not made for several threads. They only call the entry and add to an atomic counter, the same pattern as the `freed` count. The seek and the big read run on the test's own thread after both threads are joined. That read asks for exactly 8000 bytes and must answer 8000, and the stream must then be at its end, so extra bytes would be noticed too.

For the two missing refusals I expect the result 0 and the codes 12003 and 12005, which follow from the table's base code plus the entry number. I leave the message out of these rows. The path and size messages suggest a wording, but I would only be guessing it, and `RunRows` still checks the code, the function name and the start of the details. After the call, the input's full name must equal that of `Source`, which it was copied from, so a refusal that renames anyway is caught.

The output's names are so far compared through `GetFileProperties`, which a plug-in cannot call. With the same rows, the getters must answer "sub\dir", "report.final" and "gz". I place these checks after the bad move type has been examined, inside the same transform call, because the getters give null when no plug-in is running.

The last gap concerns calls that arrive after the plug-in call has ended. The present rows read from the input, ask for the output's path and try the settings, but none of them tries to change the output. I add the three name setters, the size setter and a write. With "late" as the new name the setter must answer 0, and the four-byte write must answer `Failed`. These are the same failure answers that the table gives elsewhere, and as `RunRows` shows, no report may come with them.

An answer of 0 alone would not prove that nothing happened, so the full name and the size are taken before these calls and compared afterwards. I compare with the values found at that moment and not with fixed ones, which keeps this check independent of the faulting rows earlier in that test. The summary comment at the top has to change as well, because it counts three tests and there are now five.

@@ -2,9 +2,11 @@
  * Exercises the input and output stream callback tables against the fixture's real streams. The
  * rows run in order and build on each other. The output gets a path, name and extension, plus a
  * size and a position given as split 64-bit arguments. The input reads the ten bytes "0123456789"
- * of the source it shares. A second test checks the text blocks the getters hand out, and a third
- * that bad pointers, calls after the plug-in call ended and other threads meet no failure beyond
- * the failure result and no lock left held.
+ * of the source it shares. A second test writes to the output and reads the bytes back, through the
+ * output itself and through the input of a next stage. A third checks the text blocks the getters
+ * hand out, a fourth that the writes of two plug-in threads stay whole, and a fifth that bad
+ * pointers, calls after the plug-in call ended and other threads meet no failure beyond the failure
+ * result and no lock left held.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
         {ftOutput, 9, {Low(-2), High(-2), 1}, True},
         {ftOutput, 8, {Arg(&position)}, True},
         {ftInput, 1, {Arg("x")}, 0, 12001, L"Setting the path for the input stream is not allowed"},
+        {ftInput, 3, {Arg("x.y")}, 0, 12003},
+        {ftInput, 5, {Arg("x")}, 0, 12005},
         {ftInput, 7, {5, 0}, 0, 12007, L"Setting the size for the input stream is not allowed"},
         {ftInput, 11, {Arg(data), 1}, Failed, 12011, L"Writing in the input stream is not allowed"},
         {ftInput, 12, {}, 0},
@@ -58,6 +62,10 @@
     // The bad move type is reported once, through the stream's own message and not as an exception
     // row.
     EXPECT_EQ(Errors.Reports[0].Message, L"TTransformStream.Seek (Fixture): Invalid MoveType value (3).");
+    // The getters answer with the names as the setters left them.
+    EXPECT_STREQ(reinterpret_cast<const char*>(Call(ftOutput, 0)), "sub\\dir");
+    EXPECT_STREQ(reinterpret_cast<const char*>(Call(ftOutput, 2)), "report.final");
+    EXPECT_STREQ(reinterpret_cast<const char*>(Call(ftOutput, 4)), "gz");
   });
   EXPECT_EQ(size, 10);
   EXPECT_EQ(position, big - 3);
@@ -66,6 +74,58 @@
   // The path loses its outer backslashes, the name keeps its inner dot, and only "gz" of "tar.gz"
   // becomes the extension.
   EXPECT_EQ(output.Path + L"|" + output.Name + L"|" + output.Extension, L"sub\\dir|report.final|gz");
+  // The refused setters left the input under the name it copied from its source.
+  EXPECT_EQ(Input.GetFullName(), Source.GetFullName());
+}
+
+TEST_F(TStreamTableTest, WrittenBytesComeBackThroughTheOutputAndTheNextStagesInput) {
+  // Both reads ask for 16 bytes and get ten, so the last six '#' must survive.
+  const std::string expected("abXY\0\0\0end######", 16);
+  std::string data(16, '#');
+  int64_t size = -1, position = -1;
+  Inside(fiTransformA, [&] {
+    // "abcdef" becomes "abXYef" and is cut to "abXY". The write at position 7 leaves a gap where
+    // "ef" was, and the gap must read as zeros.
+    RunRows({
+        {ftOutput, 11, {Arg("abcdef"), 6}, 6},
+        {ftOutput, 12, {}, True},
+        {ftOutput, 9, {Low(-4), High(-4), 2}, True},
+        {ftOutput, 11, {Arg("XY"), 2}, 2},
+        {ftOutput, 12, {}, 0},
+        {ftOutput, 7, {4, 0}, True},
+        {ftOutput, 9, {7, 0, 0}, True},
+        {ftOutput, 11, {Arg("end"), 3}, 3},
+        {ftOutput, 6, {Arg(&size)}, True},
+        {ftOutput, 8, {Arg(&position)}, True},
+        {ftOutput, 9, {0, 0, 0}, True},
+        {ftOutput, 10, {Arg(data.data()), 16}, 10},
+    });
+  });
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(position, 10);
+  EXPECT_EQ(data, expected);
+
+  // The next stage reads the same data from its beginning, under its own copy of the name.
+  TInputStream next{CreateShared, Output};
+  Entry.InputStream = &next;
+  data.assign(16, '#');
+  size = position = -1;
+  Inside(fiTransformA, [&] {
+    RunRows({
+        {ftOutput, 3, {Arg("renamed.txt")}, True},
+        {ftInput, 11, {Arg("x"), 1}, Failed, 12011, L"Writing in the input stream is not allowed"},
+        {ftInput, 8, {Arg(&position)}, True},
+        {ftInput, 6, {Arg(&size)}, True},
+        {ftInput, 10, {Arg(data.data()), 16}, 10},
+        {ftInput, 12, {}, True},
+    });
+    EXPECT_STREQ(reinterpret_cast<const char*>(Call(ftInput, 2)), "output");
+  });
+  Entry.InputStream = &Input;  // next ends with this test, before the entry does
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(data, expected);
+  EXPECT_EQ(Output.GetFileProperties().Name, L"renamed");
 }
 
 // ctest runs this once more under a double-byte code page (ZV_EXPECT_ACP),
@@ -112,6 +172,32 @@
   EXPECT_EQ(freed, 20000);
 }
 
+TEST_F(TStreamTableTest, WritesOfTwoPluginThreadsStayWhole) {
+  constexpr int perThread = 1000;
+  std::atomic<int> written{0};
+  std::string data(2 * 4 * perThread, '\0');
+  Inside(fiTransformA, [&] {
+    auto worker = [&](const char* record) {
+      for (int i = 0; i < perThread; ++i) written += Call(ftOutput, 11, {Arg(record), 4}) == 4;
+    };
+    std::thread first(worker, "aaaa"), second(worker, "bbbb");
+    first.join();
+    second.join();
+    RunRows({{ftOutput, 9, {0, 0, 0}, True},
+             {ftOutput, 10, {Arg(data.data()), Low(data.size())}, Low(data.size())},
+             {ftOutput, 12, {}, True}});
+  });
+  EXPECT_EQ(written, 2 * perThread);
+  // The records may lie in any order, but none may be torn, lost or overwritten.
+  int wholeA = 0, wholeB = 0;
+  for (size_t i = 0; i < data.size(); i += 4) {
+    wholeA += data.compare(i, 4, "aaaa") == 0;
+    wholeB += data.compare(i, 4, "bbbb") == 0;
+  }
+  EXPECT_EQ(wholeA, perThread);
+  EXPECT_EQ(wholeB, perThread);
+}
+
 TEST_F(TStreamTableTest, BadPointersAndAMissingEntryGiveTheFailureResultAndLeaveNoLockHeld) {
   SYSTEM_INFO system;
   ::GetSystemInfo(&system);
@@ -146,6 +232,15 @@
   RunRows({{ftInput, 10, {Arg(pages), 4}, Failed}, {ftInput, 12, {}, True}, {ftOutput, 0, {}, 0},
            {ftSettings, 1, {Arg("x"), 9}, 9}, {ftResources, 2, {Arg(pages)}, Failed},
            {ftAPI, 0, {5, Arg("m"), 0}, 0}, {ftTransform, 2, {50}, 0}});
+  // Nor does it change the output, which keeps its name and its size.
+  const std::wstring fullName = Output.GetFullName();
+  int64_t sizeBefore = -1, sizeAfter = -2;
+  EXPECT_TRUE(Output.GetSize(&sizeBefore));
+  RunRows({{ftOutput, 1, {Arg("late")}, 0}, {ftOutput, 3, {Arg("late")}, 0}, {ftOutput, 5, {Arg("late")}, 0},
+           {ftOutput, 7, {99, 0}, 0}, {ftOutput, 11, {Arg("late"), 4}, Failed}});
+  EXPECT_TRUE(Output.GetSize(&sizeAfter));
+  EXPECT_EQ(sizeAfter, sizeBefore);
+  EXPECT_EQ(Output.GetFullName(), fullName);
 
   // Another thread uses both streams and the settings; finishing within the timeout shows that no
   // lock was left held.
